The start-up tests leave much of the start-up contract unpinned. After a start on a download command's file, they compare a few values of the settings table, not the rest that the file wrote or left at a default. A missing definition file, a connection file that is absent or cut short, and a save that must keep the local list are not covered here. Please extend these tests to cover those cases, the order of the declared keys, and how column numbers and yes/no answers are read. Keep the existing checks at least as strict, and leave the program unchanged.

The start-up test runs once for each of the three download commands, and what it looks at afterwards is narrow. It checks REP_TMP, CheminListeLocale, CONSERVER_LIEN_TELECHARGE, COMPARER_CONSERVER_LIENS_HTTP, the beginning of the title and the connection defaults. The parameter file written by fichierMijotin sets many more keys than that. If one of those values were lost or altered on its way into the table, the test would probably still pass, because it never looks at that key.

The gap matters because the windows only show what this start-up data gives them. A wrong column number or a wrong yes/no answer would not raise a message box, so the existing check that r.vues is empty would not notice it. The table itself has to be compared with what the file said.

The simplest way to do that is to build the expected table from two sources. valeursParDefaut holds the default of each key that the command files use, plus the two link-keeping keys. valeursAttendues starts from those defaults and replaces each one that a given list of lines writes. verifieValeurs then compares every entry with ValeurOption and names the key on a mismatch. A separate list of expectations for each command would repeat fichierMijotin three times and would drift from it.

REP_TMP needs care. The command files write it without a final slash, and the start-up adds one, so the raw line is not the expected result. The test for the three commands therefore sets that one entry to the Tmp folder with its slash after building the map. I do not call AvecSeparateurFinal for this, because an expectation computed by a function of the same module would follow any fault in it.

The defaults come from the contract of ValeursParDefautCueillon: "N" for the yes/no keys except AFFICHE_RESULTAT and CONSERVER_LIEN_TELECHARGE, column 1 for the shown and downloaded columns, the Tmp folder for REP_TMP, and empty for the others. I name the keys one by one instead of deriving them from the option types. The types live in the definition file, and I would have to check that each yes/no key is really declared as "O/N" before relying on them.

With the defaults written down, two more situations become cheap to pin. A parameter file with only FICHIER_CONFIG_SUPPR in it must leave every other listed key at its default, and the file itself must stay for "N" and disappear for "O". A second start in the same process must also forget the first file. The faulty-line test already starts twice, and its second file stops on an unknown key, so after that start the listed keys must all be back at their defaults.

The definitions test has a weaker spot than it seems. It asks that NumeroOption(cle) is not 0, which proves that the key exists but not where it stands. ClesParametresCueillon promises the order of the definition file. Suppose the fifth and sixth keys were exchanged in the list: NumeroOption would return 6 and 5, both different from 0, and the present loop would pass. Comparing with the rank expects 5 and 6, so the same exchange fails. A missing key still fails, since 0 is never a valid rank.

Two small readers of the table also deserve direct cases. ColonneOption truncates the numeric value of the text, so "2.9" gives 2, "3abc" gives 3, and "abc" or an empty value gives 0. OptionActive accepts only the exact text "O", so "o", "O " and "Oui" are all inactive. I feed these texts through a parameter file and not through ModifieValeurOption, because that is how they arrive in practice, and the column test can then also check that the stored text is left as written.

The site label is worth a check in the same places. AdresseSiteServeur must begin with the server given to fichierMijotin and must not carry the path of the list. I check the beginning and the absence of the folder name instead of a full equality, since the contract speaks of scheme, host and port without saying how the text ends. With no list address, or with a local path in FICHIER_LISTE_NOM, the label must be empty.

The missing definition file is the one start-up outcome that is easy to produce and has no test here. Removing the copied file from the temporary folder before starting should give DefinitionsAbsentes and a single message. I check how that message begins and ends and that it names the file, because the exact spelling of the path inside it is a detail. The parameter file must still exist afterwards even though it asks for its own deletion, because it is deleted only once it has been loaded.

For the connection settings, the present cases always write four lines. The contract also says that a missing line leaves its field as it was and that an absent file gives false. Take a structure that holds port 8000 for HTTP and 2100 for FTP, and a file with the bytes "1", CR LF, "proxy.local". The present test has no such input. The new one expects the switch to be on, the address to be read, and the ports to remain 8000 and 2100. I leave out the final CR LF on purpose, since a reader might otherwise see an empty third line there, and the case would no longer be about a missing one.

Saving has two sides, and the present test covers only the one where FICHIER_LISTE_LOCAL_SUPPR is "O" and the list goes. With "N" the list has to survive with its content intact. That case is also a good moment to save where no connection file exists yet: the bytes must be "0", an empty address line, "80" and "21", each ended by CR LF. I add a write and read-back of the connection file as well, with the folder holding exactly two files afterwards, so a temporary file left behind would show.

These tests repeat the same two steps: write a parameter file, then start on it. I put them in DossierCueillon as demarre, next to the paths of the parameter file and the connection file. The existing test of the connection file can use it too, with its two writes exchanged: the connection file is still written before the start-up reads it. The test for the three commands keeps its own call, because it deliberately goes through the quoted command line form.

Nothing in the program has to change for this. The existing expectations stay, apart from the one on NumeroOption, which becomes stricter. The remaining risk is that a default differs from its documented value. In that case the failure message names the key, which is exactly the information a maintainer would need to decide which side is wrong.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // directly.
     QString logiciel() const { return racine.path() + QStringLiteral("/"); }
     QString application() const { return logiciel() + QStringLiteral("Cueillon/"); }
+    QString ini() const { return application() + QLatin1String(FICHIER_CONNEXION_CUEILLON); }
+    QString parametres() const { return logiciel() + QStringLiteral("p.tmp"); }
+    // Writes the lines as the parameter file, then runs the start-up on it. Each call is a whole
+    // start-up: the table is emptied and filled again.
+    IssueDemarrageCueillon demarre(const QStringList &lignes, ConnexionCueillon &c) const
+    {
+        EXPECT_TRUE(EcritFichierParametres(parametres(), lignes));
+        return PrepareDemarrageCueillon(parametres(), application(), logiciel(), c);
+    }
     DossierCueillon()
     {
         // The folder must exist before the copy below, because QFile::copy does not create missing
@@ -98,6 +108,57 @@
     return l;
 }
 
+// What the start-up leaves in each key used by the command files when no line sets it. The keys are
+// named one by one, so that a default changed in the program shows up here.
+QMap<QString, QString> valeursParDefaut(const QString &dossier)
+{
+    QMap<QString, QString> v;
+    for (const char *cle : {"FICHIER_CONFIG_SUPPR", "FICHIER_LISTE_LOCAL_SUPPR", "RECUPERE_PARAMETRES_LISTE",
+                            "COMPARER_LISTE_A_VERSION", "COMPARER_LISTE_A_IDENTIFIANT", "COMPARER_LISTE_A_REPERTOIRE",
+                            "COMPARER_CONSERVER_LIENS_HTTP", "LANCER_APRES_TELECHARGEMENT", "CALCULER_TAILLE_SELECTION",
+                            "PAUSE_SELON_TAILLE"})
+        v.insert(QString::fromUtf8(cle), QStringLiteral("N"));
+    // The two yes/no keys that start at yes.
+    for (const char *cle : {"AFFICHE_RESULTAT", "CONSERVER_LIEN_TELECHARGE"})
+        v.insert(QString::fromUtf8(cle), QStringLiteral("O"));
+    for (const char *cle : {"NUM_COLONNE_AFFICHEE", "NUM_COLONNE_TELECHARGEE"})
+        v.insert(QString::fromUtf8(cle), QStringLiteral("1"));
+    for (const char *cle : {"FICHIER_LISTE_NOM", "CHEMIN_DESTINATION_FICHIER_SOURCE", "COL_COMPARAISON_VERSION",
+                            "VERSION_A_COMPARER", "COL_COMPARAISON_IDENT", "IDENTIFIANT_A_COMPARER", "COL_COMPARAISON_REP",
+                            "CHEMIN_A_COMPARER", "EXTENSION_A_COMPARER", "NUM_COLONNE_NOUVEAUFICHIER", "COLONNE_TAILLE",
+                            "DUREE_PAUSE_SELON_TAILLE", "TAILLE_DECLENCHE_PAUSE", "TITRE_TELECHARGEMENT"})
+        v.insert(QString::fromUtf8(cle), QString());
+    v.insert(QStringLiteral("REP_TMP"), dossier + QStringLiteral("Tmp/"));
+    return v;
+}
+
+// The defaults, replaced by the value of each KEY=value line. REP_TMP is taken as the line gives it:
+// a caller whose line has no final separator corrects that entry.
+QMap<QString, QString> valeursAttendues(const QString &dossier, const QStringList &lignes)
+{
+    QMap<QString, QString> v = valeursParDefaut(dossier);
+    for (const QString &ligne : lignes) {
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        v.insert(ligne.left(egal), ligne.mid(egal + 1));
+    }
+    return v;
+}
+
+// Compares the settings table with the expected values, naming each key that differs.
+void verifieValeurs(const QMap<QString, QString> &attendues)
+{
+    for (auto it = attendues.cbegin(); it != attendues.cend(); ++it)
+        EXPECT_EQ(ValeurOption(it.key()), it.value()) << it.key().toStdString();
+}
+
+void verifieConnexion(const ConnexionCueillon &lue, const ConnexionCueillon &attendue)
+{
+    EXPECT_EQ(lue.parametresParticuliers, attendue.parametresParticuliers);
+    EXPECT_EQ(lue.adresseProxy, attendue.adresseProxy);
+    EXPECT_EQ(lue.portHttp, attendue.portHttp);
+    EXPECT_EQ(lue.portFtp, attendue.portFtp);
+}
+
 }  // namespace
 
 // Words are numbered from 1. ExtraitMot keeps the quotes around a quoted word; taking them off is
@@ -177,8 +238,12 @@
     // Equal counts, together with the loop that finds each key, show that the definitions hold
     // neither a missing nor a surplus key. A key added to only one side breaks this test.
     EXPECT_EQ(TableOptions.Nb, cles.size());
-    for (const QString &cle : cles)
-        EXPECT_NE(NumeroOption(cle), 0) << cle.toStdString();
+    // The keys come in the order of the definition file, so key k of the list is row k of the
+    // table. A key that is not declared gives row 0, which is no rank.
+    for (int k = 1; k <= cles.size(); ++k) {
+        EXPECT_EQ(NumeroOption(cles.at(k - 1)), k) << cles.at(k - 1).toStdString();
+        EXPECT_EQ(ListeOptionNumero(k), QStringLiteral("1")) << k;
+    }
     EXPECT_TRUE(r.vues.empty());
 }
 
@@ -190,7 +255,9 @@
         DossierCueillon d;
         RepondeurScripte r;
         const QString parametres = d.logiciel() + QStringLiteral("Tmp/RechVersion.tmp");
-        ASSERT_TRUE(EcritFichierParametres(parametres, fichierMijotin(commande, d.logiciel(), QStringLiteral("http://127.0.0.1:8"))));
+        const QString serveur = QStringLiteral("http://127.0.0.1:8");
+        const QStringList lignes = fichierMijotin(commande, d.logiciel(), serveur);
+        ASSERT_TRUE(EcritFichierParametres(parametres, lignes));
         ConnexionCueillon c;
         // The path goes through the quoted command line form, so a temporary folder with a space
         // in its name would still arrive whole.
@@ -206,6 +273,15 @@
         // Keys Mijotin does not write keep their defaults.
         EXPECT_EQ(ValeurOption(QStringLiteral("CONSERVER_LIEN_TELECHARGE")), QStringLiteral("O"));
         EXPECT_EQ(ValeurOption(QStringLiteral("COMPARER_CONSERVER_LIENS_HTTP")), QStringLiteral("N"));
+        // Each line of the file is in the table as written, and the keys that only the other
+        // commands write hold their defaults. REP_TMP alone differs from its line, by the slash.
+        QMap<QString, QString> attendues = valeursAttendues(d.logiciel(), lignes);
+        attendues.insert(QStringLiteral("REP_TMP"), d.logiciel() + QStringLiteral("Tmp/"));
+        verifieValeurs(attendues);
+        // The site label names the server without the path of the list.
+        EXPECT_TRUE(AdresseSiteServeur().startsWith(serveur));
+        EXPECT_FALSE(AdresseSiteServeur().contains(QStringLiteral("Zip")));
+        EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
         // Only the common beginning is compared, as the rest depends on the command. It also shows
         // that quotes inside a value survive the reading.
         EXPECT_TRUE(TitreTelechargement().startsWith(QStringLiteral("Cliquez sur \"Lancer la recherche\" pour rechercher")));
@@ -214,6 +290,59 @@
         EXPECT_EQ(c.portHttp, QStringLiteral("80"));
         EXPECT_EQ(c.portFtp, QStringLiteral("21"));
     }
+}
+
+TEST(ParametresCueillon, ValeursParDefautEtFichierConserve)
+{
+    DossierCueillon d;
+    RepondeurScripte r;
+    ConnexionCueillon c;
+    struct Cas { const char *suppression; bool reste; };
+    for (const Cas &cas : {Cas{"N", true}, Cas{"O", false}}) {
+        SCOPED_TRACE(cas.suppression);
+        const QStringList lignes{QStringLiteral("FICHIER_CONFIG_SUPPR=") + QString::fromUtf8(cas.suppression)};
+        ASSERT_EQ(d.demarre(lignes, c), IssueDemarrageCueillon::Pret);
+        EXPECT_EQ(QFile::exists(d.parametres()), cas.reste);
+        // The single line apart, the listed keys hold their defaults.
+        verifieValeurs(valeursAttendues(d.logiciel(), lignes));
+        EXPECT_EQ(CheminListeLocale(), d.logiciel() + QStringLiteral("Tmp/Liste.tmp"));
+        EXPECT_TRUE(TitreTelechargement().isEmpty());
+        EXPECT_TRUE(AdresseSiteServeur().isEmpty());
+    }
+    // A list named by a local path has no server to show either.
+    ASSERT_EQ(d.demarre({QStringLiteral("FICHIER_LISTE_NOM=") + d.logiciel() + QStringLiteral("liste.txt")}, c),
+              IssueDemarrageCueillon::Pret);
+    EXPECT_TRUE(AdresseSiteServeur().isEmpty());
+    EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
+}
+
+// The texts go through the parameter file, as in a real start-up, and not straight into the table.
+TEST(ParametresCueillon, ColonnesEtReponsesOuiNon)
+{
+    DossierCueillon d;
+    RepondeurScripte r;
+    ConnexionCueillon c;
+    const QString colonne = QStringLiteral("NUM_COLONNE_AFFICHEE");
+    struct CasColonne { const char *texte; int attendu; };
+    // The number is truncated, not rounded, and a text without a leading number counts as 0.
+    for (const CasColonne &cas : {CasColonne{"4", 4}, CasColonne{" 6 ", 6}, CasColonne{"2.9", 2}, CasColonne{"3abc", 3},
+                                  CasColonne{"abc", 0}, CasColonne{"", 0}}) {
+        const QString texte = QString::fromUtf8(cas.texte);
+        ASSERT_EQ(d.demarre({colonne + QLatin1Char('=') + texte}, c), IssueDemarrageCueillon::Pret);
+        EXPECT_EQ(ColonneOption(colonne), cas.attendu) << cas.texte;
+        // Only the reading converts: the table keeps the text of the file.
+        EXPECT_EQ(ValeurOption(colonne), texte) << cas.texte;
+    }
+
+    const QString lancer = QStringLiteral("LANCER_APRES_TELECHARGEMENT");
+    struct CasOption { const char *texte; bool active; };
+    // Nothing but the single capital letter is a yes.
+    for (const CasOption &cas : {CasOption{"O", true}, CasOption{"N", false}, CasOption{"o", false}, CasOption{"O ", false},
+                                 CasOption{"Oui", false}, CasOption{"", false}}) {
+        ASSERT_EQ(d.demarre({lancer + QLatin1Char('=') + QString::fromUtf8(cas.texte)}, c), IssueDemarrageCueillon::Pret);
+        EXPECT_EQ(OptionActive(lancer), cas.active) << cas.texte;
+    }
+    EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ParametresCueillon, ValeursTitreEtLignesFautives)
@@ -251,6 +380,9 @@
     EXPECT_EQ(PrepareDemarrageCueillon(parametres, d.application(), d.logiciel(), c), IssueDemarrageCueillon::Pret);
     EXPECT_EQ(r2.textes(), QStringList{QStringLiteral("Variable inconnue : CLE_INCONNUE")});
     EXPECT_EQ(ValeurOption(QStringLiteral("AFFICHE_RESULTAT")), QStringLiteral("O"));
+    // The second start-up emptied the table first, so the address and the title of the first file
+    // are gone too.
+    verifieValeurs(valeursAttendues(d.logiciel(), {}));
 }
 
 TEST(ParametresCueillon, FichierParametreAbsent)
@@ -271,10 +403,26 @@
     EXPECT_EQ(r.vues[1].icone, IconeMessage::Critique);
 }
 
+TEST(ParametresCueillon, DefinitionsAbsentes)
+{
+    DossierCueillon d;
+    RepondeurScripte r;
+    ConnexionCueillon c;
+    const QString nom = QLatin1String(FICHIER_DEFINITIONS_CUEILLON);
+    ASSERT_TRUE(QFile::remove(d.application() + nom));
+    EXPECT_EQ(d.demarre({QStringLiteral("FICHIER_CONFIG_SUPPR=O")}, c), IssueDemarrageCueillon::DefinitionsAbsentes);
+    ASSERT_EQ(r.vues.size(), 1u);
+    EXPECT_TRUE(r.vues[0].texte.startsWith(QStringLiteral("Fichier ")));
+    EXPECT_TRUE(r.vues[0].texte.contains(nom));
+    EXPECT_TRUE(r.vues[0].texte.endsWith(QStringLiteral(" inexistant !")));
+    // The parameter file was never loaded, so its own request to be deleted has no effect.
+    EXPECT_TRUE(QFile::exists(d.parametres()));
+}
+
 TEST(ParametresCueillon, TelechargIniLuEtEcrit)
 {
     DossierCueillon d;
-    const QString ini = d.application() + QLatin1String(FICHIER_CONNEXION_CUEILLON);
+    const QString ini = d.ini();
     struct Cas { const char *premiere; bool particuliers; };
     // Only the number 1, with or without spaces around it, switches the particular settings on;
     // "2" does not, although it is not zero.
@@ -290,13 +438,11 @@
         EXPECT_EQ(c.portFtp, QStringLiteral("2121"));
     }
     // Read at start-up.
-    const QString parametres = d.logiciel() + QStringLiteral("p.tmp");
+    ASSERT_TRUE(testsupport::writeBytes(ini, "1\r\nproxy.local\r\n3128\r\n21\r\n"));
+    ConnexionCueillon c;
     // The option stays in the table after the start-up, and EnregistreParamsCueillon consults it
     // when saving below.
-    ASSERT_TRUE(EcritFichierParametres(parametres, {QStringLiteral("FICHIER_LISTE_LOCAL_SUPPR=O")}));
-    ASSERT_TRUE(testsupport::writeBytes(ini, "1\r\nproxy.local\r\n3128\r\n21\r\n"));
-    ConnexionCueillon c;
-    ASSERT_EQ(PrepareDemarrageCueillon(parametres, d.application(), d.logiciel(), c), IssueDemarrageCueillon::Pret);
+    ASSERT_EQ(d.demarre({QStringLiteral("FICHIER_LISTE_LOCAL_SUPPR=O")}, c), IssueDemarrageCueillon::Pret);
     EXPECT_TRUE(c.parametresParticuliers);
     EXPECT_EQ(c.portHttp, QStringLiteral("3128"));
 
@@ -310,6 +456,68 @@
     EXPECT_EQ(testsupport::readBytes(ini), QByteArray("0\r\nmandataire.\xE9\r\n3128\r\n21\r\n"));
     // The list was created just before saving, so its absence here proves the deletion.
     EXPECT_FALSE(QFile::exists(CheminListeLocale()));
+}
+
+TEST(ParametresCueillon, TelechargIniAbsentOuCourt)
+{
+    DossierCueillon d;
+    // None of these is a default value, so a field that is reset instead of kept shows.
+    const ConnexionCueillon depart{true, QStringLiteral("mandataire"), QStringLiteral("8000"), QStringLiteral("2100")};
+    ConnexionCueillon c = depart;
+    EXPECT_FALSE(LitConnexionCueillon(d.ini(), c));
+    verifieConnexion(c, depart);
+
+    struct Cas { const char *contenu; ConnexionCueillon attendue; };
+    // The last line has no CR LF, so that the next one is really missing and not empty.
+    const Cas cas[] = {
+        {"0", {false, QStringLiteral("mandataire"), QStringLiteral("8000"), QStringLiteral("2100")}},
+        {"1\r\nproxy.local", {true, QStringLiteral("proxy.local"), QStringLiteral("8000"), QStringLiteral("2100")}},
+        {"0\r\nproxy.local\r\n3128", {false, QStringLiteral("proxy.local"), QStringLiteral("3128"), QStringLiteral("2100")}},
+    };
+    for (const Cas &court : cas) {
+        SCOPED_TRACE(court.contenu);
+        ASSERT_TRUE(testsupport::writeBytes(d.ini(), QByteArray(court.contenu)));
+        c = depart;
+        ASSERT_TRUE(LitConnexionCueillon(d.ini(), c));
+        verifieConnexion(c, court.attendue);
+    }
+}
+
+TEST(ParametresCueillon, TelechargIniReluApresEcriture)
+{
+    DossierCueillon d;
+    // The first pass creates the file, the second replaces it.
+    for (bool particuliers : {true, false}) {
+        const ConnexionCueillon ecrite{particuliers, QStringLiteral("mandataire.é"), QStringLiteral("3128"),
+                                       QStringLiteral("2121")};
+        ASSERT_TRUE(EcritConnexionCueillon(d.ini(), ecrite));
+        ConnexionCueillon relue;
+        ASSERT_TRUE(LitConnexionCueillon(d.ini(), relue));
+        verifieConnexion(relue, ecrite);
+        // The definitions and the connection file: no temporary file is left beside them.
+        EXPECT_EQ(QDir(d.application()).entryList(QDir::Files).size(), 2);
+    }
+}
+
+TEST(ParametresCueillon, EnregistrementQuiGardeLaListe)
+{
+    DossierCueillon d;
+    RepondeurScripte r;
+    ConnexionCueillon c;
+    const QStringList lignes{QStringLiteral("FICHIER_LISTE_LOCAL_SUPPR=N")};
+    ASSERT_EQ(d.demarre(lignes, c), IssueDemarrageCueillon::Pret);
+    ASSERT_TRUE(testsupport::writeBytes(CheminListeLocale(), "liste"));
+    // First save of a fresh folder: the file is created with the default settings, the empty
+    // address keeping its own line.
+    ASSERT_FALSE(QFile::exists(d.ini()));
+    ASSERT_TRUE(EnregistreParamsCueillon(d.application(), c));
+    EXPECT_EQ(testsupport::readBytes(d.ini()), QByteArray("0\r\n\r\n80\r\n21\r\n"));
+    EXPECT_EQ(testsupport::readBytes(CheminListeLocale()), QByteArray("liste"));
+    // The next start-up finds the saved settings; the other values given here must be replaced.
+    ConnexionCueillon relue{true, QString(), QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_EQ(d.demarre(lignes, relue), IssueDemarrageCueillon::Pret);
+    verifieConnexion(relue, c);
+    EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ParametresCueillon, UneSeuleInstance)
